Reading one position of an order definition repeats itself. The rule for a letter's number is written out twice, once for the float fields and once for the spectral lines, so a correction to one can miss the other. The same letters are also searched for again to work out the domain and the series, and the start of a series is tracked in two variables. Please rework this part so that each letter is looked up once per position and there is one rule for reading its number. Accepted texts, resulting values and refused definitions must stay exactly as they are.

The language of order definitions is small, but the code that reads a position says several things more than once. TakeFloat and TakeLines share the same skeleton: find the letter, return true if it is absent, treat X as 1, otherwise take a number, apply the sign, store the value, and check with Ends what is left. They differ in two places: which library function takes the number, and how a negative value is formed. Everything else is a copy that has to be kept in step by hand.

The second repetition is the searching. FindToken searches the term for a letter, and its result is lost when the Take function returns. Parse then calls Has, which searches again, to decide the domain. IsSeries searches for H once more, and it repeats the look at the character behind H that FindToken has already stored in is_series. So the meaning of a series mark is also written down twice.

The position "O1" shows the cost. The present lines make five searches in the Take functions. Has follows with F, H, M and O, because neither H nor M is there, which makes nine. ParsePositions then asks IsSeries twice for a plain position that comes before any series, so there are eleven searches in two characters. The time hardly matters for such short texts. What matters is that three functions must agree on what it means for a letter to be present.

I want TermParser to find its five letters in the constructor and keep each as an optional Token. Presence is then whether the optional holds a value, and the series question is the stored is_series of the H token. "O1" needs five searches, and no later step goes back to the text of the whole term. m_term has no reader left after that, so the five tokens take its place.

One thing prevents FindToken from simply returning an optional today. It has three outcomes: the letter is absent, the letter is fine, or the letter stands directly behind something that is not a sign. The last one is the false result, as for O in "H1O2". If I mapped that case to an empty optional, the O would silently be ignored and a definition such as "1O2" would be accepted. I therefore record it in the token as is_parted, and the reading step refuses the position when it is false.

The reading step becomes one function template, Take, whose type parameter is the field's type. The two real differences go into small overloads. TakeValue calls TakeDouble for a float and TakeLong for an int, and Negated forms the negative value. An alternative is to read everything as a double and convert at the end, but then the limits of TakeLong would have to be imitated for the lines. Overloads keep each conversion where it is today.

A table of letters with pointers to the accessors is another option. I decide against it because the lines are an int and the other four fields are floats, so the table would need two kinds of entry or a variant. The domain rules also treat the letters individually. Five named members read more directly, and a conflict such as F with H stays a plain condition in Parse.

The order in which the fields are filled should stay F, O, M, L, H. Parse writes straight into the caller's position, so when a term is bad, the fields before it have already been stored. The header promises only that positions before the fault stay in out, but there is no reason to alter what the faulty one holds. For the same reason Take still stores the value before it looks at the rest, as both functions do now.

Negation needs care in both types. TakeFloat negates the double and then converts it, while the new code converts first and negates the float. With the usual rounding to nearest this gives the same float, including a negative zero for "-H0". For the lines, the smallest int has no positive counterpart, so TakeLines turns it into the largest. With "-L-2147483648" the present code stores 2147483647, and the int overload of Negated gives that same value.

A normal term comes out the same too. In "H1-O0.5" the O has a minus before it and the number text "0.5", so order becomes -0.5. The number text for H is "1-O0.5". TakeDouble takes the 1 and leaves "-O0.5", which Ends accepts because it begins with a sign. Under the new lines Take receives its own copy of the token, so cutting the number does not change the stored one, and the harmonic is 1 as before.

ParsePositions has a similar duplication on a smaller scale. has_series and first_series both describe whether a series has begun, and first_series has to be set to the count after the loop if none has. If first_series advances with count for as long as the positions are plain, the flag is unnecessary. A series has begun exactly when first_series is less than count, and without one the two are equal when the loop ends.

For "O1;HX;HX+O1" with room for all three, the present code sets first_series to 1 at the second position, keeps it there at the third and ends with a count of 3. In the new loop "O1" moves both numbers to 1, and then the two series positions move only count, to 2 and 3. The result is again 3 and 1. For "HX;O1" the second position is plain while first_series is 0 and count is 1, so the function returns false, as it does now.

One difference is confined to the failure case: the value left in first_series when ParsePositions returns false. With "O1;H1O2" first_series is 0 today, whereas it would be 1 with the new loop. The caller probably discards both numbers after an error, because a bad definition gives 0 positions by contract. GetSpecPositions keeps its signature, so the interval store, the fuzz target and the tools that call it need no attention.

The tests should pin down the behaviour that the shared rule now carries for both types. The same shapes deserve a case with L and a case with a float letter: X, a minus before the letter, a missing sign as in "H1O2", and junk behind the number as in "O1*2". The limit case for negative lines belongs there too. For the series, one definition without any, one with a plain position in front, and one with a plain position behind cover the paths through the new condition.

@@ -33,102 +33,104 @@
     // This is the rest of the term after the letter, up to the end of the term.
     std::wstring_view number;
     bool negative;
+    // Set when the letter begins the term or follows a sign. Without that the position is bad.
+    bool is_parted;
     // Set when X stands directly after the letter.
     bool is_series;
 };
 
-// Reads the terms of one position.
+// Takes a number in the type of its field.
+void TakeValue(std::wstring_view& text, float& value) {
+    value = static_cast<float>(paramdb::TakeDouble(text));
+}
+void TakeValue(std::wstring_view& text, int& value) {
+    value = paramdb::TakeLong(text);
+}
+
+float Negated(float value) {
+    return -value;
+}
+// The smallest int has no positive counterpart and gives the largest.
+int Negated(int value) {
+    using Limits = std::numeric_limits<int>;
+    return value == Limits::min() ? Limits::max() : -value;
+}
+
+// Finds the letters of one position, each once, and reads their terms.
 class TermParser {
 public:
-    explicit TermParser(std::wstring_view term) : m_term(term) {}
+    explicit TermParser(std::wstring_view term)
+        : m_frequency(FindToken(term, L'F')), m_order(FindToken(term, L'O')),
+          m_modulation(FindToken(term, L'M')), m_lines(FindToken(term, L'L')),
+          m_harmonic(FindToken(term, L'H')) {}
 
     // False for a bad position.
     bool Parse(Definition& position) {
         // Clearing first keeps letters that are absent at the values cleared to.
         position.clear();
-        // Each Take call searches for its own letter, so the order of letters in the text does not
-        // matter.
-        if (!TakeFloat(L'F', position.frequency()) || !TakeFloat(L'O', position.order()) ||
-            !TakeFloat(L'M', position.modulation()) || !TakeLines(position.lines()) ||
-            !TakeFloat(L'H', position.harmonic()))
-            return false;
-        bool const has_frequency = Has(L'F');
-        bool const has_relative = Has(L'H') || Has(L'M');
+        // Each letter has its own token, so the order of letters in the text does not matter.
+        if (!Take(m_frequency, position.frequency()) || !Take(m_order, position.order()) ||
+            !Take(m_modulation, position.modulation()) || !Take(m_lines, position.lines()) ||
+            !Take(m_harmonic, position.harmonic()))
+            return false;
+        bool const has_frequency = m_frequency.has_value();
+        bool const has_relative = m_harmonic.has_value() || m_modulation.has_value();
         // F together with H or M is refused. F together with O is accepted and sets both domains.
         if (has_frequency && has_relative)
             return false;
         if (has_frequency)
             position.domain() |= QVSpecIntervalEntry::FrequencyDomain;
-        if (has_relative || Has(L'O'))
+        if (has_relative || m_order.has_value())
             position.domain() |= QVSpecIntervalEntry::OrderDomain;
         return true;
     }
 
     bool IsSeries() const {
         // Only H followed by X makes a series. "LX" just sets the lines to 1.
-        std::size_t const letter = m_term.find(L'H');
-        return letter != std::wstring_view::npos && letter + 1 < m_term.size() &&
-               IsSeriesMark(m_term[letter + 1]);
+        return m_harmonic.has_value() && m_harmonic->is_series;
     }
 
 private:
-    bool Has(wchar_t letter) const { return m_term.find(letter) != std::wstring_view::npos; }
-
-    // The first occurrence of the letter; false if no sign parts it from what stands before it.
-    bool FindToken(wchar_t letter, std::optional<Token>& token) const {
-        std::size_t const position = m_term.find(letter);
+    // The first occurrence of the letter; empty if there is none.
+    static std::optional<Token> FindToken(std::wstring_view term, wchar_t letter) {
+        std::size_t const position = term.find(letter);
         if (position == std::wstring_view::npos)
+            return std::nullopt;
+        std::wstring_view const number = term.substr(position + 1);
+        // A minus before the letter makes the value negative.
+        return Token{number, position > 0 && term[position - 1] == L'-',
+                     position == 0 || IsSign(term[position - 1]),
+                     !number.empty() && IsSeriesMark(number[0])};
+    }
+
+    // What may stand behind a number.
+    static bool Ends(std::wstring_view rest) { return rest.empty() || IsSign(rest[0]); }
+
+    // Reads the number of a letter into its field, which stays as it is if the letter is absent.
+    template <class T>
+    static bool Take(std::optional<Token> token, T& field) {
+        if (!token)
             return true;
         // A letter inside a term must follow a sign, so "H1O2" fails at O.
-        if (position > 0 && !IsSign(m_term[position - 1]))
-            return false;
-        std::wstring_view const number = m_term.substr(position + 1);
-        // A minus before the letter makes the value negative.
-        token = {number, position > 0 && m_term[position - 1] == L'-',
-                 !number.empty() && IsSeriesMark(number[0])};
-        return true;
-    }
-
-    // What may stand behind a number.
-    static bool Ends(std::wstring_view rest) { return rest.empty() || IsSign(rest[0]); }
-
-    bool TakeFloat(wchar_t letter, float& field) const {
-        std::optional<Token> token;
-        if (!FindToken(letter, token))
-            return false;
-        if (!token)
-            return true;
+        if (!token->is_parted)
+            return false;
         // X stands for 1, so the value stays 1 and only the mark is skipped.
-        double value = 1;
+        T value = 1;
         if (token->is_series)
             token->number.remove_prefix(1);
         else
-            value = paramdb::TakeDouble(token->number);
-        field = static_cast<float>(token->negative ? -value : value);
+            TakeValue(token->number, value);
+        field = token->negative ? Negated(value) : value;
         // What is left after the number must be empty or begin with a sign. In "H1.5+O2", H passes
         // because "+O2" follows.
         return Ends(token->number);
     }
 
-    bool TakeLines(int& field) const {
-        std::optional<Token> token;
-        if (!FindToken(L'L', token))
-            return false;
-        if (!token)
-            return true;
-        int value = 1;
-        if (token->is_series)
-            token->number.remove_prefix(1);
-        else
-            value = paramdb::TakeLong(token->number);
-        using Limits = std::numeric_limits<int>;
-        if (token->negative)
-            value = value == Limits::min() ? Limits::max() : -value;
-        field = value;
-        return Ends(token->number);
-    }
-
-    std::wstring_view m_term;
+    std::optional<Token> m_frequency;
+    std::optional<Token> m_order;
+    std::optional<Token> m_modulation;
+    std::optional<Token> m_lines;
+    std::optional<Token> m_harmonic;
 };
 
 // Blanks removed, commas turned into points.
@@ -144,7 +146,6 @@
 // the count where there is none.
 bool ParsePositions(std::wstring_view text, Definition* out, unsigned int max, unsigned int& count,
                     unsigned int& first_series) {
-    bool has_series = false;
     count = first_series = 0;
     // Reading stops after max positions, and the rest of the text is ignored.
     while (!text.empty() && count < max) {
@@ -157,17 +158,15 @@
             return false;
         // The series run must be the tail: "O1;HX;HX+O1" gives first_series 1, while a plain
         // position after a series fails.
-        if (term.IsSeries() && !has_series)
-            first_series = count;
-        else if (has_series && !term.IsSeries())
-            return false;
-        has_series = has_series || term.IsSeries();
+        if (!term.IsSeries()) {
+            if (first_series < count)
+                return false;
+            // Until a series begins, first_series moves along with count. Without a series the two
+            // stay equal, so the series size is 0 and nothing is repeated.
+            ++first_series;
+        }
         ++count;
     }
-    // Without a series, first_series equals count, so the series size is 0 and nothing is
-    // repeated.
-    if (!has_series)
-        first_series = count;
     return true;
 }
 
